Each results tab of the Antenna Check gives only its title, so a builder reading a plot has to leave it to recall what another tab says. Hovering over a tab should tell the gist of it. For Verdict, that is the headline advice and the measured sweep it was given, if any. For Table, it is the design and how many frequencies the sweep holds, with those left out and why, a long list cut short. For Tuned, it is how the tune ended. The hints must follow the results shown and go away when the results are cleared. Tab titles stay as they are.

The results are split over tabs, and the methods here fill the pages without giving the tab bar any text about them. `showCheck` sets the table, `showMeasured` hands the verdict page its summary and sweeps, and `showTuned` hands the tuned page its result. None of them touches a tooltip, so a tab looks the same before a run, after a good run and after a run with frequencies missing. The information is already in hand at each of these points; it only never reaches the tab.

Tooltips are the right place for it. Putting the figures into the tab titles would be more visible, but titles take room in the tab bar, and other code or tests probably find tabs by their text. `setTabToolTip` on the existing `m_tabs` leaves titles, order and visibility alone. It also needs no new member, since the index comes from `indexOf` on the page, as the neighbouring calls already do.

I want the wording to come from the functions that write the same things elsewhere. For the verdict that is `document::verdictHeadline`, which takes the summary, the latest sweep and the goals and returns the one line that opens the verdict. For the tune it is `tune::tuneOutcomeText`, which gives the goals, the designs tried and what stopped the search in one line. If I composed my own summary from `minSwr` or `swrGoalMet`, I would have a second wording that could drift from the page's.

The verdict hint needs one more line when a sweep is loaded. The headline may advise a trim from the measurement or a cut from the model, and from a plot tab it is useful to know which file was considered. `sweeps` is ordered oldest first, so `sweeps.back()` is the latest, and its `file` is the name the user gave. I considered adding `check::verdictWarnings` as well, but those speak of the model's resonance and could seem to contradict a headline drawn from a measurement, so I leave them out.

The table hint starts with `design::designTitle`, which adds "MHz" itself and names the element count for a shorter array. After it comes the number of entries in `summary.points`. Take a seven-element check at 14.200 with 12 points kept and one left out at 14.342 MHz because of "a wire efficiency of 204.00 %". Under the present lines, `showCheck` fills the table and the tab's tooltip stays empty. Under the new ones it reads "14.200 MHz: 12 frequencies", then "Left out: 14.342 MHz, a wire efficiency of 204.00 %". A sweep reduced to one point says "1 frequency".

The left-out list can grow, because a sweep may have up to 101 points and a bad model can fail at many of them. A tooltip naming dozens of frequencies would cover the window, so I name the first four and count the others. With six left out, the reader gets four named lines and then "Left out besides: 2 more". With exactly four, there is no counting line, since the test is whether `leftOut.size()` exceeds the number named.

A plain-text tooltip in Qt does not wrap, and the tune's outcome can be a long line. Rich text does wrap, so each line becomes its own paragraph. That makes escaping necessary: a sweep's file name is the user's and may hold `<` or `&`. A file called `a<b>.s1p` would otherwise lose part of its name to markup; with `toHtmlEscaped` it appears as typed. Inch marks in a trim, such as 32-3/4", survive the escaping as well.

Lifetime of the hints matters as much as their content. `clear` empties the table and the verdict, so it must also empty those two tooltips, or a hint would describe a check that is gone. The Tuned tab is hidden by `clear` a line later, so its hint cannot be hovered over, and `showTuned` writes a fresh one before it makes the tab visible. I therefore do not reset that one.

`showMeasured` can run with no check, which is why it already passes a null pointer to the page in that case. `verdictHeadline` takes a reference to a summary, so I must not dereference `m_summary` there. With none, the Verdict tab gets an empty string, which Qt treats as no tooltip. `showCheck` returns early without a summary and so leaves the table's hint as it was, which is consistent because it leaves the table's contents as they were too.

Setting the verdict hint in `showMeasured` and not in `showCheck` follows from where the goals arrive. `showCheck` only receives the frequency label, while the headline depends on `goals` and on the sweeps. The page itself is redrawn from `showMeasured`, so writing the hint right after `m_verdict->show` ties the two to the same inputs. The window probably calls `showMeasured` after every check; if it did not, the verdict page itself would be stale as well.

A test should build the widget over a summary it owns and read `tabToolTip` by page. It should pin the count and the left-out reason after `showCheck`, the cut at four named frequencies, and the sweep's file name with a `<` in it after `showMeasured`. It should also check that both hints are empty after `clear`, and that calling `showMeasured` without a summary gives an empty Verdict hint. For the tuned tab, comparing against the escaped `tuneOutcomeText` is enough, as its wording belongs to the tuner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/windows/check/checkresults.h"
 
+#include "core/design/designlengths.h"
 #include "core/document/checktable.h"
 #include "gui/windows/check/plotview.h"
 #include "gui/windows/check/tunedpage.h"
@@ -11,7 +12,57 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvelin {
+
+namespace {
+
+// The most left-out frequencies the Table tab's tooltip names; any more are only counted.
+constexpr std::size_t kMostLeftOutNamed = 4;
+
+// Lines of text as a tab's tooltip, a paragraph each. Rich text wraps where plain text would not; escaped, a
+// sweep's file name is never read as markup.
+QString tabTip(const std::vector<std::string> &lines)
+{
+    QString tip;
+    for (const std::string &line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(line).toHtmlEscaped());
+    return tip;
+}
+
+// The Verdict tab in short: what to do, and the latest measured sweep where there is one.
+std::vector<std::string> verdictLines(const check::CheckSummary &summary,
+                                      const std::vector<measure::MeasuredSweep> &sweeps, const check::Goals &goals)
+{
+    const measure::MeasuredSweep *latest = sweeps.empty() ? nullptr : &sweeps.back();
+    std::vector<std::string> lines;
+    lines.push_back(document::verdictHeadline(summary, latest, goals));
+    if (latest)
+        lines.push_back("Measured sweep: " + latest->file);
+    return lines;
+}
+
+// The Table tab in short: the design, how many frequencies its sweep holds, and those left out of it.
+std::vector<std::string> tableLines(const check::CheckSummary &summary, const std::string &label)
+{
+    const std::size_t count = summary.points.size();
+    std::vector<std::string> lines;
+    lines.push_back(design::designTitle(label, summary.elements) + ": " + std::to_string(count)
+                    + (count == 1 ? " frequency" : " frequencies"));
+    const std::size_t named = std::min(summary.leftOut.size(), kMostLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const check::LeftOutPoint &point = summary.leftOut[i];
+        lines.push_back("Left out: " + design::frequencyLabel(point.mhz) + " MHz, " + point.why);
+    }
+    if (summary.leftOut.size() > named)
+        lines.push_back("Left out besides: " + std::to_string(summary.leftOut.size() - named) + " more");
+    return lines;
+}
+
+} // namespace
 
 CheckResults::CheckResults(const std::optional<check::CheckSummary> &summary,
                            const std::vector<measure::MeasuredSweep> &sweeps,
@@ -59,6 +110,9 @@
     m_tableModel->setTable(document::checkTable({}, {}));
     // A null summary clears the verdict along with the empty settings, sweeps and goals.
     m_verdict->show(nullptr, {}, {}, {});
+    // The Tuned tab is hidden below, and showTuned writes its tooltip anew before showing it.
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_verdict), QString());
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_table), QString());
     m_tabs->setTabVisible(m_tabs->indexOf(m_tuned), false);
     for (PlotView *plot : m_plots)
         plot->refresh(0.0);
@@ -71,6 +125,7 @@
     if (!m_summary)
         return;
     m_tableModel->setTable(document::checkTable(*m_summary, frequencyLabel));
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_table), tabTip(tableLines(*m_summary, frequencyLabel)));
     m_tabs->setTabVisible(m_tabs->indexOf(m_elevationPage), !m_summary->elevationPattern.empty());
 }
 
@@ -85,6 +140,9 @@
 {
     // Before a check, the verdict gets a null summary and shows the sweeps alone.
     m_verdict->show(m_summary ? &*m_summary : nullptr, settings, sweeps, goals);
+    // The headline is the check's, so without one the tab has no tooltip.
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_verdict),
+                          m_summary ? tabTip(verdictLines(*m_summary, sweeps, goals)) : QString());
     for (PlotView *plot : m_plots)
         plot->refresh(settings.z0Ohms);
 }
@@ -95,6 +153,7 @@
     for (PlotView *plot : m_plots)
         plot->refresh(z0Ohms);
     m_tuned->show(design, tuned, tune);
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_tuned), tabTip({tune::tuneOutcomeText(tuned, tune)}));
     // The tab is shown and made current on every tune, so the newest tune is always in front.
     m_tabs->setTabVisible(m_tabs->indexOf(m_tuned), true);
     m_tabs->setCurrentWidget(m_tuned);
